The table expression tests never touch a deleted record, so a broken `DELETED()` would go unnoticed. Cover it as filter text with deleted records shown and hidden, together with an ordinary field filter while they are hidden, and check that it answers for the selected area.

The expression tests here check positions, field lookups and alias errors, but the deletion mark plays no part in them. `DELETED()` is one of the registered table functions, and the runtime also has a `deleted` switch in its `Sets` that hides marked records. The mark can therefore affect a filtered walk in two ways: through the filter text itself and through the switch. A mistake in either, or in how they combine, would pass these tests today.

I want a separate test for the filter side, because it changes both a record and a runtime switch, and neither should leak into other cases. It marks record 2 of the ORBEK table, whose NYILAT is K. With the switch off, the filter `DELETED()` should give record 2 alone. With the switch on, the same filter should give nothing, since the one record it admits is hidden. The filter `nyilat$'MK'` would admit records 1, 2 and 4 by content, so with the switch on it should give 1 and 4. I set the switch to false explicitly at the start, so the first expectation does not rest on a default.

The other risk is that the function answers for the wrong table. The names test already has two areas open, so it is the natural place for that check. After its unknown-alias check, I mark ORBEK's current record and expect `DELETED()` to be true. Then I select VALLAL, whose record is unmarked, and expect the same text to be false. Doing this at the end of the test means that the change of area cannot disturb the earlier expectations.

I considered giving the table helper a parameter for a record to mark, but one `goTo` and one `deleteRecord` in the test say the same thing more plainly. Locking should not matter, because these tables are probably opened exclusively by default. Recalling a record is a separate matter that I leave out.

@@ -77,6 +77,24 @@
   EXPECT_TRUE(a.eof());
 }
 
+TEST(TableExpr, DeletedMarkCombinesWithTheFilterText) {
+  TempDir d;
+  Runtime rt;
+  makeOrbek(rt, d.file("orbek21.dbf"));
+  WorkArea& a = rt.areas().used();
+  a.goTo(2);
+  a.deleteRecord();
+  // While deleted records are shown, a filter can pick them out by their mark.
+  rt.sets().deleted = false;
+  a.setFilter(std::string_view("DELETED()"));
+  EXPECT_EQ(visibleRecords(a), std::vector<uint32_t>{2});
+  // Once they are hidden, record 2 stays out even when the filter admits it.
+  rt.sets().deleted = true;
+  EXPECT_TRUE(visibleRecords(a).empty());
+  a.setFilter(std::string_view("nyilat$'MK'"));
+  EXPECT_EQ(visibleRecords(a), (std::vector<uint32_t>{1, 4}));
+}
+
 TEST(TableExpr, NamesResolveInTheCurrentAreaOrThroughTheirAlias) {
   TempDir d;
   Runtime rt;
@@ -108,6 +126,11 @@
   // VALLAL was opened with newArea, so its area number is 2.
   EXPECT_EQ(evalText(rt, "SELECT('VALLAL')").asNum(), 2);
   EXPECT_THROW(evalText(rt, "NINCS->vkod"), RtError);
+  // DELETED() answers for the selected area: ORBEK's record is marked, VALLAL's is not.
+  rt.areas().used().deleteRecord();
+  EXPECT_TRUE(evalText(rt, "DELETED()").asLogical());
+  rt.areas().select("vallal");
+  EXPECT_FALSE(evalText(rt, "DELETED()").asLogical());
 }
 
 }  // namespace
